Registry notifications that post to a window accept a condition just as callback notifications do, but no window test sets one. A condition that was ignored, misread or wrongly accepted on that path would go unnoticed. The window tests should hold the same conditions and values as the callback test to the same outcomes, and check that the posted number is the value as written. They should also check that deleting a value does not satisfy a condition asking for zero, and that an unknown comparison or a text comparison without text is refused. The existing checks must stay as strict as they are.

`RegistryNotifyWindow` takes a `NOTIFICATIONCONDITION` pointer in the same position as `RegistryNotifyCallback`, and the platform header describes conditions once for both. In the two window tests, though, each registration passes `nullptr` there. They cover the message number, the user data, `wParam` without a condition and the effect of closing, and say nothing about a change that a condition ought to filter out.

That matters because the two paths can differ. They probably share the code that evaluates a condition, but nothing in the tests requires it. If the window path dropped its condition argument, a program waiting for one particular state would get a message for every change, and these tests would still pass.

The knowledge I need already exists in `ConditionDecidesWhichChangesCallBack`. It has a table of conditions, each with a value type, the bytes to write and a `fires` flag. Nothing in a row concerns callbacks, but the table and its `Case` struct are local to that one test, so a window test cannot reach them.

I could copy a handful of rows into a window test, but two tables that state the same rule can drift apart, and a row added to one would be missing from the other. I prefer one table behind a function, `ConditionCases()`, which returns a reference to a static vector. `CallsOnAKey()` in the registry test header hands out its table in the same form, so the shape is familiar here.

The move is cheap, because the `dword` and `text` lambdas and the rows can stay where they are, inside what becomes the function's body. Only the struct moves out to namespace scope, as `ConditionCase`. The lifetime is safe as well: the text targets are pointers to string literals, so they remain valid for as long as the static vector does. The callback test keeps its loop and its checks and only takes its rows from the function.

The window test then follows the callback test's scheme. For each row it registers a conditioned notification that posts `WM_APP + 1` and then an unconditioned one that posts `WM_APP + 2`, both on the same value. The unconditioned one always posts, so it marks the end of the row. Waiting for a message that should not come would block for good, whereas waiting for the marker shows what came before it.

Reading a fixed number of messages would be fragile. If a conditioned message came when it should not, a row with `fires` false would read only that one and leave the marker in the queue, and the next row would then fail for a reason that is not its own. So I add `MessagesUpTo`, which reads until the given message number has arrived and returns everything it took. An unwanted post appears as a wrong size in the row that caused it. The helper relies on the marker arriving, which is the same assumption `NextMessage` already makes, and so each caller asserts first that the marker's registration succeeded.

Take the masked case with mask 0x0F, target 3 and written value 0x23. The masked number is 3, so the condition holds. Today this is checked only for a callback. With the shared rows, the window test expects two messages, `WM_APP + 1` and then `WM_APP + 2`, and both must carry 0x23 in `wParam`. The header calls `wParam` the new value of a `REG_DWORD`, so posting the masked 3 would be a mistake, and this row catches it. With mask 0xF0 the masked number is 0x20, and only `WM_APP + 2` may arrive.

The last rows of the table cover the other side. `REG_CT_CONTAINS` against the number 5 must not fire, so one message is expected, with `wParam` 5. The binary value {1, 2} is not compared and fires despite its condition, so two messages are expected, both with `wParam` 0 because the value is not a number. To check the number I turn `wParam` back into bytes with `DwordBytes` and compare them with the row's data, so the table needs no extra column.

Deletion needs a test of its own, because the table only writes values. A deletion posts 0 in `wParam`, and that makes a condition asking for a number equal to 0 the most tempting one to satisfy by accident. The header says that a deleted value never meets a comparison. The test stores 5, registers such a condition next to an unconditioned notification, deletes the key tree and expects the unconditioned message alone.

The refusals are the last part. An unknown comparison, here `REG_COMPARISONTYPE(42)`, and a text comparison with a null string must both give `E_INVALIDARG` for an existing window. The header also promises that a failed call writes nothing and leaves the last error alone, so I preset the handle and the last error to 0xdeadbeef and check both afterwards. Using the live `window_` matters, since a window that does not exist is refused with the same `E_INVALIDARG` and would hide the reason.

All of these tests except the one for refusals need to register a window notification and remember its handle for closing. The existing tests do that by hand, with a comment explaining why. A fixture helper, `NotifyWindow`, can do both and add a trace to the calling line, and then the comment has no reason to exist. I convert the two existing tests as well, so that there is one way to register for a window.

That conversion must not weaken them. They use `ASSERT_EQ` on the registration, which stops the test before it blocks in `NextMessage`, while a helper that returns a value can only use `EXPECT_EQ`. The helper therefore returns 0 on failure, and the callers assert that the handle is not 0. In the closing test, the first handle goes straight to `RegistryCloseNotification` under `ASSERT_EQ`, and 0 is not accepted there. That handle now also sits in `open_` after it has been closed, but closing it again at the end has no effect beyond an ignored `E_INVALIDARG`.

Between rows, the window test closes both notifications and deletes the `Software` tree. Two masked rows write the same 0x23, and rewriting the same data does not count as a change, so without the deletion the second of them would wait for a post that never comes. Closing before deleting keeps the deletion itself out of the queue. All expectations rest on the header's contract or on rows that the callback test already holds, so no platform code has to change.

@@ -282,7 +282,20 @@
     EXPECT_EQ(delivered[1].notify, other) << "the notification that closed itself stays quiet";
 }
 
-TEST_F(RegistryNotifyTest, ConditionDecidesWhichChangesCallBack)
+namespace {
+
+// A condition, the value then written to what it watches, and whether that write is delivered.
+struct ConditionCase {
+    const char* name;
+    NOTIFICATIONCONDITION condition;
+    DWORD type;
+    Bytes data;
+    bool fires;
+};
+
+// Shared by the callback and the window tests, because a condition means the same whichever way a
+// change is answered. The text targets are literals, so the rows stay valid after the call.
+const std::vector<ConditionCase>& ConditionCases()
 {
     const auto dword = [](REG_COMPARISONTYPE comparison, DWORD mask, DWORD target) {
         NOTIFICATIONCONDITION condition{.ctComparisonType = comparison, .dwMask = mask};
@@ -294,18 +307,11 @@
         condition.TargetValue.psz = target;
         return condition;
     };
-    struct Case {
-        const char* name;
-        NOTIFICATIONCONDITION condition;
-        DWORD type;
-        Bytes data;
-        bool fires;
-    };
     // The mask is applied before comparing: 0x23 & 0x0F is 3 and matches the target 3, while 0x23
     // & 0xF0 is 0x20 and does not. Numbers compare unsigned, so 0xFFFFFFFF is greater than 10 and
     // not -1. A text target never fires for a number, nor a number target for text, but a binary
     // value is not compared at all and fires despite the condition.
-    const Case cases[] = {
+    static const std::vector<ConditionCase> cases = {
         {"any change", dword(REG_CT_ANYCHANGE, 0, 0), REG_DWORD, DwordBytes(3), true},
         {"equal", dword(REG_CT_EQUAL, ~0u, 5), REG_DWORD, DwordBytes(5), true},
         {"not equal", dword(REG_CT_EQUAL, ~0u, 5), REG_DWORD, DwordBytes(6), false},
@@ -331,7 +337,14 @@
         {"contains, number value", dword(REG_CT_CONTAINS, ~0u, 5), REG_DWORD, DwordBytes(5), false},
         {"other types are not compared", dword(REG_CT_EQUAL, ~0u, 5), REG_BINARY, {1, 2}, true},
     };
-    for (const Case& row : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(RegistryNotifyTest, ConditionDecidesWhichChangesCallBack)
+{
+    for (const ConditionCase& row : ConditionCases()) {
         SCOPED_TRACE(row.name);
         g_deliveries.Clear();
         // The table is const and the call takes a pointer to a condition it could modify, so it is
@@ -476,6 +489,33 @@
         return message;
     }
 
+    // Every message up to and including the first one numbered last. A test gives the number of a
+    // notification that always posts, so an unwanted post ahead of it is part of the result and
+    // does not stay in the queue.
+    std::vector<MSG> MessagesUpTo(UINT last)
+    {
+        std::vector<MSG> messages;
+        do {
+            messages.push_back(NextMessage());
+        } while (messages.back().message != last);
+        return messages;
+    }
+
+    // Like Notify, but for posts to window_. Gives 0 when the registration failed; a test asserts
+    // on that before it reads the queue, where it would wait for a post that never comes.
+    HREGNOTIFY NotifyWindow(LPCWSTR valueName, UINT message, DWORD userData,
+                            NOTIFICATIONCONDITION* condition = nullptr,
+                            std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "NotifyWindow");
+        HREGNOTIFY notify = 0;
+        EXPECT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, kProgramSettings, valueName, window_, message,
+                                       userData, condition, &notify),
+                  S_OK);
+        open_.push_back(notify);
+        return notify;
+    }
+
     HWND window_ = 0;
 };
 
@@ -483,13 +523,7 @@
 
 TEST_F(RegistryNotifyWindowTest, ChangePostsTheMessageWithTheNewNumberAndTheUserData)
 {
-    HREGNOTIFY notify = 0;
-    ASSERT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, kProgramSettings, u"Today", window_, WM_APP + 7, 0xabcd,
-                                   nullptr, &notify),
-              S_OK);
-    // These tests register without Notify, so the handle has to be added by hand for TearDown to
-    // close it.
-    open_.push_back(notify);
+    ASSERT_NE(NotifyWindow(u"Today", WM_APP + 7, 0xabcd), 0u);
 
     Write(kProgramSettings, u"Today", REG_DWORD, DwordBytes(0x1234));
     Write(kProgramSettings, u"Today", REG_SZ, TextBytes(u"text\0"sv));
@@ -517,16 +551,9 @@
 
 TEST_F(RegistryNotifyWindowTest, ClosedWindowNotificationPostsNothingMore)
 {
-    HREGNOTIFY closed = 0;
-    HREGNOTIFY open = 0;
-    ASSERT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, kProgramSettings, u"Today", window_, WM_APP + 1, 1,
-                                   nullptr, &closed),
-              S_OK);
+    const HREGNOTIFY closed = NotifyWindow(u"Today", WM_APP + 1, 1);
     ASSERT_EQ(RegistryCloseNotification(closed), S_OK);
-    ASSERT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, kProgramSettings, u"Today", window_, WM_APP + 2, 2,
-                                   nullptr, &open),
-              S_OK);
-    open_.push_back(open);
+    ASSERT_NE(NotifyWindow(u"Today", WM_APP + 2, 2), 0u);
 
     // One write concerns both registrations. The closed one came first, so its WM_APP + 1 would be
     // expected ahead in the queue; finding WM_APP + 2 as the next message shows that it stayed
@@ -534,3 +561,68 @@
     Write(kProgramSettings, u"Today", REG_DWORD, DwordBytes(5));
     EXPECT_EQ(NextMessage().message, WM_APP + 2);
 }
+
+TEST_F(RegistryNotifyWindowTest, ConditionDecidesWhichChangesPost)
+{
+    for (const ConditionCase& row : ConditionCases()) {
+        SCOPED_TRACE(row.name);
+        NOTIFICATIONCONDITION condition = row.condition;
+        const HREGNOTIFY conditioned = NotifyWindow(u"State", WM_APP + 1, 1, &condition);
+        // Posts in every row, after the conditioned one, and so marks the end of the row.
+        const HREGNOTIFY any = NotifyWindow(u"State", WM_APP + 2, 2);
+        ASSERT_NE(any, 0u);
+        Write(kProgramSettings, u"State", row.type, row.data);
+
+        const std::vector<MSG> posted = MessagesUpTo(WM_APP + 2);
+        ASSERT_EQ(posted.size(), row.fires ? 2u : 1u);
+        if (row.fires) {
+            EXPECT_EQ(posted.front().message, WM_APP + 1);
+        }
+        for (const MSG& message : posted) {
+            // The number comes as it was written: the mask serves the comparison alone.
+            if (row.type == REG_DWORD) {
+                EXPECT_EQ(DwordBytes(DWORD(message.wParam)), row.data);
+            } else {
+                EXPECT_EQ(message.wParam, 0u);
+            }
+        }
+        EXPECT_EQ(RegistryCloseNotification(conditioned), S_OK);
+        EXPECT_EQ(RegistryCloseNotification(any), S_OK);
+        // Lets the next row's write count as a change even when it stores the same data.
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryNotifyWindowTest, DeletedValueIsNotTakenForZero)
+{
+    Write(kProgramSettings, u"State", REG_DWORD, DwordBytes(5));
+    // A deletion posts 0 as its number, which must not meet a condition that asks for 0.
+    NOTIFICATIONCONDITION zero{.ctComparisonType = REG_CT_EQUAL, .dwMask = ~0u};
+    zero.TargetValue.dw = 0;
+    NotifyWindow(u"State", WM_APP + 1, 1, &zero);
+    ASSERT_NE(NotifyWindow(u"State", WM_APP + 2, 2), 0u);
+
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
+    const std::vector<MSG> posted = MessagesUpTo(WM_APP + 2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 0u);
+}
+
+TEST_F(RegistryNotifyWindowTest, UnusableConditionIsRefused)
+{
+    NOTIFICATIONCONDITION unknown{.ctComparisonType = REG_COMPARISONTYPE(42), .dwMask = ~0u};
+    unknown.TargetValue.dw = 1;
+    NOTIFICATIONCONDITION noText{.ctComparisonType = REG_CT_EQUAL, .dwMask = 0};
+    noText.TargetValue.psz = nullptr;
+    for (NOTIFICATIONCONDITION* condition : {&unknown, &noText}) {
+        SCOPED_TRACE(condition == &unknown ? "unknown comparison" : "text comparison without text");
+        HREGNOTIFY notify = 0xdeadbeef;
+        SetLastError(0xdeadbeef);
+        // The window exists, so the condition is the only thing left to refuse.
+        EXPECT_EQ(RegistryNotifyWindow(HKEY_CURRENT_USER, kProgramSettings, u"Today", window_, WM_APP, 0,
+                                       condition, &notify),
+                  E_INVALIDARG);
+        EXPECT_EQ(notify, 0xdeadbeefu);
+        EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    }
+}
